While a capture or an output is active, every audio block taken allocates, zero-fills and frees a temporary sample buffer. Blocks of a steady length should be converted without touching the heap, so that the audio path does less work per block. The delivered samples must not change.

When a capture is open or an output is set, AudioTakeBlock builds a local std::vector<s16> of length / 2 elements, converts the big-endian bytes into it, hands it to both sinks and destroys it. The constructor also zeroes elements that the loop overwrites straight away. For a 640-byte block that means allocating and clearing 320 samples, then freeing them, and the next block repeats it with the same size. Blocks are 5 ms apart, so this is steady heap traffic on a path that has to stay on time.

I keep the buffer in Sinks instead. The comment on its mutex says that AudioTakeBlock holds the lock while a block is written, so the buffer needs no guard of its own. A function-local static would also persist, but it would hide shared state away from the lock that protects it. A fixed array does not fit, because the length is whatever was programmed for the block.

The buffer grows only when a block needs more samples than it already holds, and it never shrinks. Its size can therefore exceed the current block, so the loop and the capture's Write must use a separate count rather than the vector's size. Suppose a 640-byte block is followed by a 320-byte one. Today the second block gets a new vector of 160 samples. With the kept buffer, the vector still has 320 elements, but count is 160, so Write receives 160 samples and the output receives 80 frames, as now. Going back to 640 bytes then needs no allocation and no zeroing. The bytes FF 38 still become -200.

The cost is that the memory of the longest block stays allocated after the sinks are gone, which is 640 bytes for the usual block. A test should capture a long block, a shorter one and a long one again, then check that the file holds exactly their samples, with no stale tail after the short block.

@@ -23,6 +23,9 @@
   // Each read or change of the sinks takes this lock. AudioTakeBlock keeps it while a block is
   // written, so closing the capture or changing the output waits for that block to end.
   std::mutex lock;
+  // AudioTakeBlock's converted samples, kept from block to block to save an allocation for each.
+  // It may be longer than the current block; what lies beyond the block is left from earlier ones.
+  std::vector<s16> samples;
   HostWavWriter wav;
   HostAudioOutput output{};
   bool hasOutput = false;
@@ -251,15 +254,19 @@
   // The counters above have already advanced, so the timing is the same with or without a sink.
   if (!sinks.wav.IsOpen() && !sinks.hasOutput) return;
   const u8* bytes = static_cast<const u8*>(HostMemPointer(address, length));
-  std::vector<s16> samples(length / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  const std::size_t count = length / 2;
+  // Only a block longer than every one before it makes the buffer grow. It never shrinks, so
+  // count, not the buffer's size, says how many samples belong to this block.
+  if (sinks.samples.size() < count) sinks.samples.resize(count);
+  s16* const samples = sinks.samples.data();
+  for (std::size_t i = 0; i < count; ++i) {
     // Samples in the emulated memory are big-endian: bytes FF 38 become -200 on any host.
     samples[i] = static_cast<s16>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   }
   // The capture takes a count of samples in both channels, 320 for a 640-byte block, while the
   // output below takes 160 frames. With no capture open, Write returns at once.
-  sinks.wav.Write(samples.data(), samples.size());
-  if (sinks.hasOutput) sinks.output.write(samples.data(), length / 4, sinks.output.context);
+  sinks.wav.Write(samples, count);
+  if (sinks.hasOutput) sinks.output.write(samples, length / 4, sinks.output.context);
 }
 
 // ---- Sinks ---------------------------------------------------------------
